The rollback check in EveryKeyIsWrittenInItsOrderInOneTransaction accepts a PixlaneError from any point of the save. A save that refuses the edited values before its first write would pass without any rollback having happened. The test should prove that nine keys were already written when the tenth failed, and that the same edited values are stored in full once the cause is removed.

The second half of this test sets up a temporary trigger named refuse that aborts the update of FTPCONNECTION. It then changes a few fields, expects SetupSettings::save to throw PixlaneError and compares allRows() with the earlier snapshot. Both checks hold whenever save throws before it writes anything. The trigger never records how far save got, and nothing shows that the trigger caused the exception. The comment says that the abort kept none of the writes, but the checks do not establish that there were any writes to undo.

Suppose save began to reject a media folder that does not exist. With mediaPath set to the folder medium, it would throw at once, the snapshot would match and the present test would pass, although no transaction had been rolled back. With the new checks, the same values are saved again after the trigger is dropped. That second save would throw too, so the test would fail. If the second save succeeds, the trigger was the only obstacle to the first one.

The trigger also has to say when it fires. The test already logs each insert and update on konfigurace in the temp table written, so the condition can count that log. The first save leaves fourteen entries there, so I empty the table first. The trigger then raises only when the log holds exactly nine entries, which is the state just before the tenth key. If fewer keys had been written by then, the trigger would stay silent and the expected exception would be missing. I considered checking the exception for the text odmítnuto instead, but that would tie the test to how the database layer words its messages, and it would still say nothing about the number of earlier writes.

The log table lives on the same connection as the settings table, and SQLite rolls back temporary tables together with the rest of a transaction. The nine entries therefore disappear when the failed save is rolled back, and after the second save the log must equal SetupSettings::keys() exactly. Entries left over from the failed attempt would show up as extra keys at the front. Since the log is now read twice, I move the reading loop into a fixture helper, loggedKeys(), rather than repeat it.

After the second save, the test should pin down the three edited values: MOPPATH with its separator, HTTPPROXYSERVER as typed and HTTPPROXYPASSWORD in scrambled form. This also backs the existing claim that the edited values would change rows. The KOOPERANT write stays, but it has to come after the log comparison, because the triggers would log that key as well. It is then no longer the first write after the failure, so its comment needs new wording. The checks on the order, the first and last key and the count of fourteen remain as they are.

@@ -47,6 +47,16 @@
         while (q.next())
             rows.insert(q.value(0).toString(), q.value(1).toString());
         return rows;
+    }
+    // The keys in the temp table "written", in the order of their writes. Only for a test that has
+    // created that table and the triggers that fill it.
+    QStringList loggedKeys()
+    {
+        QStringList keys;
+        QSqlQuery q = Sql::run(dm->userDb(), QStringLiteral("select KOD from written order by rowid"));
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys;
     }
     // The form a password is expected to take in the table, scrambled with the same keys the code
     // under test uses.
@@ -132,21 +142,20 @@
 
     SetupSettings s = SetupSettings::load(*dm);
     SetupSettings::save(*dm, s);
-    QStringList written;
-    QSqlQuery q = Sql::run(dm->userDb(), QStringLiteral("select KOD from written order by rowid"));
-    while (q.next())
-        written << q.value(0).toString();
     // Each key is written once in keys() order, including HTTPPROXYUSER, which save had to create
     // again.
-    EXPECT_EQ(written, SetupSettings::keys());
+    EXPECT_EQ(loggedKeys(), SetupSettings::keys());
     EXPECT_EQ(SetupSettings::keys().first(), QStringLiteral("ARCHIVPATH"));
     EXPECT_EQ(SetupSettings::keys().last(), QStringLiteral("FTPSOCKSPASSWORD"));
     EXPECT_EQ(SetupSettings::keys().size(), 14);
 
-    // A failure at the tenth key leaves the nine before it unwritten as well.
+    // A failure at the tenth key leaves the nine before it unwritten as well. The trigger refuses
+    // only when the emptied log holds nine writes, so there is something to roll back.
+    Sql::run(dm->userDb(), QStringLiteral("delete from written"));
     Sql::run(dm->userDb(),
              QStringLiteral("create temp trigger refuse before update on main.konfigurace "
-                            "when new.KOD='FTPCONNECTION' begin select raise(abort, 'odmítnuto'); end"));
+                            "when new.KOD='FTPCONNECTION' and (select count(*) from written)=9 "
+                            "begin select raise(abort, 'odmítnuto'); end"));
     const QMap<QString, QString> before = allRows();
     s.mediaPath = home.file(QStringLiteral("medium"));
     s.httpProxyServer = QStringLiteral("jiny.example.cz");
@@ -155,7 +164,15 @@
     // kept none of the writes.
     EXPECT_THROW(SetupSettings::save(*dm, s), PixlaneError);
     EXPECT_EQ(allRows(), before);
-    // Nothing is left open: the next write goes through.
+    // Without the trigger the same values are stored, so nothing else made the save fail. The log
+    // was rolled back with the rows and holds the keys of this save alone.
+    Sql::run(dm->userDb(), QStringLiteral("drop trigger refuse"));
+    EXPECT_NO_THROW(SetupSettings::save(*dm, s));
+    EXPECT_EQ(loggedKeys(), SetupSettings::keys());
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("MOPPATH"))), u8(home.file(QStringLiteral("medium/"))));
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPPROXYSERVER"))), "jiny.example.cz");
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPPROXYPASSWORD"))), u8(scrambled(QStringLiteral("nové"))));
+    // A single write outside save goes through as well.
     dm->SetConfig(QStringLiteral("KOOPERANT"), QStringLiteral("X"));
     EXPECT_EQ(dm->GetConfig(QStringLiteral("KOOPERANT")), QStringLiteral("X"));
 }
